The quantity tests only use requests that leave the last sheet or row part-filled: 25 copies under "repeat" and 12 under "rows". An expansion that always adds one more entry would satisfy both and waste paper on exact orders. Please cover requests that fill their sheets or rows exactly and requests one copy over that, and check that an exact request shows a single count.

The expansion table has two cases where one entry of the page list stands for several cells. Under "repeat", 25 copies expand to "0 0 0", and under "rows", 12 copies also expand to "0 0 0". On the 5 × 2 grid an entry fills 10 cells in the first case and 5 in the second, so both requests leave a remainder. Rounding up gives 3 each time, but so does integer division followed by an unconditional plus one: 25 / 10 + 1 is 3 and 12 / 5 + 1 is 3. The two cases therefore cannot tell a correct ceiling from an off-by-one that prints a sheet or row too many.

The exact multiple is the input that separates the two. For 20 copies under "repeat" the ceiling gives 2 entries, "0 0", while the plus-one variant gives "0 0 0". For 10 copies under "rows" the ceiling again gives "0 0". That second case also narrows the row size: 12 copies would still need 3 entries if a row were counted as 4 cells, but 10 copies would then need 3 as well, so "0 0" rules that out. I pair each exact request with one that is a single copy larger, 21 and 11, and both must give "0 0 0". Together they pin the step from both sides, and 21 also rejects rounding to the nearest whole sheet, which 25 would let through if halves round up.

The same gap exists in the counts. The "repeat" case there asks for 25 and expects "25 istendi · 30 basılır", so it only shows the text for a request that differs from the print. I want 20 under "repeat" to give "20" and 10 under "rows" to give "10", because a full last sheet or a full last row leaves no surplus to report. These go through duzen_kur and adetler, so they check the cells actually laid out and not just the length of the expanded list. One spare sheet under "repeat" would turn the first text into a two-number one with 30 printed.

I considered calling copiesPerSheet directly, since duzen.h declares it as the number of cells one entry fills. That would check the divisor but not how the division is rounded, and the rounding is where the weakness lies. The existing tables already take a settings patch and an expected string, so further rows fit them without a new test or helper.

I leave out a request of exactly one sheet, such as 10 under "repeat". The header says expandQuantities returns nothing when the quantities change nothing, and whether a single remaining entry counts as such is a separate question from the rounding. Two full sheets and two full rows avoid that ambiguity. The program itself needs no change, because the expected values follow from the ceiling rule that the existing cases already rely on.

@@ -42,6 +42,12 @@
       {"benzersizde her adet bir goz", 2, ile(cok, {{"quantities", {{"0", 3}}}}), "0 0 0 1"},
       {"tekrarda tabaka basina", 1, ile(cok, {{"pattern", "repeat"}, {"quantities", {{"0", 25}}}}), "0 0 0"},
       {"satira gore", 1, ile(cok, {{"pattern", "rows"}, {"quantities", {{"0", 12}}}}), "0 0 0"},
+      // On the 5 × 2 grid an entry fills 10 cells under "repeat" and a row of 5 under "rows". An
+      // exact multiple adds no further entry; one copy more does.
+      {"tekrarda tam dolan", 1, ile(cok, {{"pattern", "repeat"}, {"quantities", {{"0", 20}}}}), "0 0"},
+      {"tekrarda bir fazla", 1, ile(cok, {{"pattern", "repeat"}, {"quantities", {{"0", 21}}}}), "0 0 0"},
+      {"satirda tam dolan", 1, ile(cok, {{"pattern", "rows"}, {"quantities", {{"0", 10}}}}), "0 0"},
+      {"satirda bir fazla", 1, ile(cok, {{"pattern", "rows"}, {"quantities", {{"0", 11}}}}), "0 0 0"},
       {"kesirli ve bozuk", 2, {{"quantities", {{"0", 2.7}, {"1", "x"}}}}, "0 0 1"},
       {"kart cifti on adediyle", 3, {{"duplex", true}, {"quantities", {{"0", 2}, {"2", 2}}}}, "0 1 0 1 2 -1 2 -1"},
       {"tek kart bos eşle aynı", 3, {{"duplex", true}, {"quantities", {{"2", 1}}}}, "yok"},
@@ -82,6 +88,28 @@
         {"sh", 700},
         {"quantities", {{"0", 25}}}},
        "25 istendi · 30 basılır"},
+      // Two full sheets of 10, then two full rows of 5: nothing is printed beyond the request, so
+      // one number shows.
+      {"tekrar tam dolan",
+       1,
+       {{"mode", "multi"},
+        {"cols", 5},
+        {"rows", 2},
+        {"pattern", "repeat"},
+        {"sw", 500},
+        {"sh", 700},
+        {"quantities", {{"0", 20}}}},
+       "20"},
+      {"satir tam dolan",
+       1,
+       {{"mode", "multi"},
+        {"cols", 5},
+        {"rows", 2},
+        {"pattern", "rows"},
+        {"sw", 500},
+        {"sh", 700},
+        {"quantities", {{"0", 10}}}},
+       "10"},
       {"benzersiz tam", 4, {{"mode", "multi"}, {"cols", 2}, {"rows", 2}, {"sw", 500}, {"sh", 700}}, "4"},
       {"kartlar on yuzden",
        4,
